Reading and recording ledger entries does more copying than the work requires. When a list of drawer or vault entries is read, the list regrows as rows arrive, and depending on the language version the finished list may be copied once more on its way out. When an entry is recorded, its type and description are each copied twice before they reach the database. Sales and vault movements take these paths, and a long date range makes the reading cost grow. Please remove this overhead. The entries returned, their order, the stored values and the errors must stay as they are.

ReadList turns the rows of a query into LedgerEntry values. It starts with an empty vector, fills a local entry for each row and then moves that entry in with push_back. The number of rows is known before the loop starts, because Rows holds the whole result in memory, yet the vector is never told about it. A long date range therefore pays for repeated reallocation, and each reallocation moves every entry collected so far, with its three strings.

The end of the function hides a larger cost. It returns list, a std::vector<LedgerEntry>, from a function whose return type is Result. The matching Result constructor takes its value by value. Under the C++17 rules, the implicit move on return applies only when the selected constructor takes an rvalue reference to the object's type, so here the vector is copied into the constructor parameter. C++20 relaxes that rule. I do not know which standard the build selects, so I want code that moves under either one.

The two insert functions have a similar problem. They pass a braced list to a parameter of type Params, which is a vector of Param. The braced list first creates an array of Param objects, and the vector then copies from that array, because the elements of an initializer_list are const and cannot be moved from. Param owns its text as a std::string, so e.type and e.description are copied once into the array and once more into the vector.

For reading, I size the vector from the row count and fill each element through a reference. I prefer this to reserve followed by push_back, because reserve would stop the reallocations but still build a local entry and move it for each row. LedgerEntry is a plain struct with default member values, so creating the elements up front is cheap, and the loop assigns all of its fields anyway. I also bind the row set to a reference once, so that the ten reads per row do not each go through the optional inside Result. That is the smallest gain of the set, but it also makes the loop easier to read.

For the return, I construct the Result explicitly from std::move(list). Changing Result itself to take an rvalue reference would help other callers too, but it is the shared error type of the whole program, and this need is local. Writing the Result type out also avoids a bare std::move in the return statement, which some compilers report as redundant in C++20 mode.

For the inserts, I add a small variadic helper, MakeParams, which reserves room for all its arguments and constructs each Param directly in the vector. One copy of each string remains, and it is necessary because Param owns its text and the entry arrives as a const reference. The helper selects the same Param constructors as the braced list does: int64_t values, strings and optionals each have their own. Statements that bind only integers gain almost nothing from it, since copying such a Param allocates nothing, so I use it only where strings are bound.

Take a result of five rows, and assume a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which means four allocations and seven moves of existing entries, on top of the five moves out of the local variable. Under C++17 rules, one more allocation and five full entry copies follow at the return. With the new code there is one allocation for five entries, each is filled in place, and the return moves only the vector's internal pointers. The caller receives the same five entries in the same order.

Now take a drawer entry with type "SALE", description "Penjualan tunai shift pagi", session_id 12 and no order_id. The description has 26 characters, which is too long for the small-string buffer of the common standard libraries, so today it is allocated twice and afterwards once. The bound values are identical in both cases: 12 for the session, a null for the order, and the same two texts. If session_id is also empty, the drawer insert still binds 0 through value_or(0), while the vault insert still binds a null.

The edge cases hold. A failed query returns its status before the row set is touched, so the new reference never refers to a missing value. An empty result gives a vector of length zero, the loop does not run, and the answer is a successful, empty list. The reference e stays valid throughout the loop, because the vector does not change size after it is created. The order of arguments to MakeParams matters, since they match $1, $2 and so on by position, and the fold over the comma operator appends them from left to right.

The calling code needs no change: order_service.cpp and session_service.cpp record entries through the same functions, and vault_service.cpp still receives the same list type from ListVault. A test should pin behaviour rather than speed. It should write entries with long descriptions, with and without a session, read them back and compare all ten fields and the order, and also read a range that contains no entries. A test that counts allocations is possible, but it would depend on the standard library, so I would leave it out.

@@ -7,29 +7,43 @@
  */
 #include "cloud/repository/ledger_repository.h"
 
+#include <utility>
+
 namespace dagamora::cloud::ledger_repository {
 namespace {
 
+// Builds statement parameters in place, in argument order ($1 first). A braced list would copy
+// each Param a second time, from the initializer_list into the vector, and its string with it.
+template <class... Args>
+Params MakeParams(const Args&... args) {
+  Params params;
+  params.reserve(sizeof...(Args));
+  (params.emplace_back(args), ...);
+  return params;
+}
+
 // Expects ten columns in a fixed order, and both list queries select them that way. A failed
-// query's status passes straight through.
+// query's status passes straight through. The list is sized once and filled in place, so no
+// entry is moved while reading.
 Result<std::vector<LedgerEntry>> ReadList(Result<Rows> rows) {
   if (!rows.ok()) return rows.status();
-  std::vector<LedgerEntry> list;
-  for (size_t r = 0; r < rows->size(); ++r) {
-    LedgerEntry e;
-    e.id = rows->Int(r, 0);
-    e.type = rows->Text(r, 1);
-    e.amount = rows->Int(r, 2);
-    e.balance_after = rows->Int(r, 3);
-    e.description = rows->Text(r, 4);
-    e.session_id = rows->OptInt(r, 5);
-    e.order_id = rows->OptInt(r, 6);
-    e.user_id = rows->Int(r, 7);
-    e.username = rows->Text(r, 8);
-    e.created_at = rows->Int(r, 9);
-    list.push_back(std::move(e));
+  const Rows& table = *rows;
+  std::vector<LedgerEntry> list(table.size());
+  for (size_t r = 0; r < list.size(); ++r) {
+    LedgerEntry& e = list[r];
+    e.id = table.Int(r, 0);
+    e.type = table.Text(r, 1);
+    e.amount = table.Int(r, 2);
+    e.balance_after = table.Int(r, 3);
+    e.description = table.Text(r, 4);
+    e.session_id = table.OptInt(r, 5);
+    e.order_id = table.OptInt(r, 6);
+    e.user_id = table.Int(r, 7);
+    e.username = table.Text(r, 8);
+    e.created_at = table.Int(r, 9);
   }
-  return list;
+  // Result takes its value by value, so before C++20 a plain `return list` would copy the list.
+  return Result<std::vector<LedgerEntry>>(std::move(list));
 }
 
 }  // namespace
@@ -41,8 +55,8 @@
       "INSERT INTO cashier_transactions (tenant_id, session_id, user_id, type, amount, "
       "balance_after, description, order_id, created_at) "
       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-      {tenant_id, e.session_id.value_or(0), e.user_id, e.type, e.amount, e.balance_after,
-       e.description, e.order_id, e.created_at});
+      MakeParams(tenant_id, e.session_id.value_or(0), e.user_id, e.type, e.amount,
+                 e.balance_after, e.description, e.order_id, e.created_at));
 }
 
 Result<std::vector<LedgerEntry>> ListDrawer(Transaction& tx, int64_t tenant_id, int64_t from,
@@ -93,8 +107,8 @@
   return tx.Exec(
       "INSERT INTO vault_transactions (tenant_id, type, amount, balance_after, description, "
       "session_id, created_by, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-      {tenant_id, e.type, e.amount, e.balance_after, e.description, e.session_id, e.user_id,
-       e.created_at});
+      MakeParams(tenant_id, e.type, e.amount, e.balance_after, e.description, e.session_id,
+                 e.user_id, e.created_at));
 }
 
 Result<std::vector<LedgerEntry>> ListVault(Transaction& tx, int64_t tenant_id, int64_t from,
